Saving a port-forward rule states several facts twice, and only comments keep the copies in step. The reply to a save is assembled apart from the values that are stored, so a later change to one can leave the caller with an answer that the database does not hold. The default local host and auto-start value used in decoding a request likewise repeat those of ForwardInput. Make the stored values and the reply come from the same rule, and take both defaults from ForwardInput. Stored rows, replies and accepted requests stay as they are today.

insert_port_forward currently describes a new rule twice. The INSERT binds nine parameters for ten columns and writes enabled as the literal 1. The returned PortForward is then assembled separately from the same input, with `true` standing for that literal. The comment above the return says outright that it must mirror the INSERT. I find no wrong result today, because the two descriptions agree. The defect is that nothing except the comment makes them agree.

The failure this allows is quiet. If someone changes the literal 1 to 0 so that new rules start disabled, the code still compiles and the INSERT still succeeds, but the caller is told that enabled is true until the rule is next listed. The positional return has a similar weakness: server_id and local_host are both std::string, so swapping two such values also compiles. Decode has the same shape of problem, since it spells "127.0.0.1" and false again, although ForwardInput already has them as member initializers.

I therefore build the PortForward first, assigning each member by name, bind the row from it, and return that same object once the INSERT has succeeded. Enabled becomes an ordinary bound value, so the stored flag and the answered flag have one source. Reading the row back after the INSERT would also guarantee agreement, but it costs a second query and adds a new way to fail after the rule is already stored. Binding from the object gives the same guarantee for these fields without either drawback.

One field cannot come from the rule. The column keeps the text as the caller sent it, while PortForward holds only the parsed ForwardType. If I bound forward_type_text(f.forward_type), a rule sent as "Remote" would be stored as "local", which changes saved data. So the third parameter stays in.forward_type, and the code comment names this exception, because it looks like an oversight next to the other nine values.

The column list in the INSERT has the same text as kPortForwardColumns, which the header defines as the columns port_forward_from_row reads, in order. With enabled bound as a parameter, the ten values line up with that constant one for one, so I format the INSERT from it. If a column is added to the constant but not here, SQLite refuses the statement because the counts differ, instead of leaving the new column unset. The cost is that reordering the constant now requires reordering the parameters too, so the comment states that they follow its order.

Take an insert with id "r1", server_id "s1", forward_type "Remote", local_port 8080 and now "t1". Under the present lines, ?3 is "Remote", enabled is the literal 1 and ?9 is "t1"; the answer has forward_type Local and enabled true. Under the new lines, ?3 is still "Remote", ?9 is f.enabled, which Param converts to 1, and ?10 is "t1". The row and the answer are the same as before.

For decoding, I create a value-initialised ForwardInput and pass its local_host and auto_start to with_default. A request with only serverId, forwardType and localPort gives local_host "127.0.0.1" and auto_start false both before and after. The difference appears only when an initializer in ForwardInput changes, because decoding then follows it. with_default copies the fallback into its FieldSpec, so nothing refers to the local object after the function returns.

A test should insert a rule, list the rules of its server and compare every member of the answer with the listed rule, once with a remote host and port and once with both empty. A second case should send "Remote" and check that the forward_type column still holds that exact text while both the answer and the listing give Local. A third should decode a request without localHost and autoStart and compare those two fields with a default ForwardInput, not with literals. An unknown server id must still return the error from execute, since that check still comes before the return.

@@ -1,8 +1,8 @@
 /*
  * Converts port-forward rules between bridge JSON, C++ values and rows of the port_forwards table.
- * A request is decoded into a ForwardInput, which insert_port_forward stores with the id and time
- * its caller supplies. Listing turns each row back into a PortForward through
- * port_forward_from_row, and write_json gives that rule its JSON form. The functions share no
+ * A request is decoded into a ForwardInput; insert_port_forward makes a PortForward of it with the
+ * id and time its caller supplies, stores that rule and answers it. Listing turns each row back into
+ * a PortForward through port_forward_from_row, and write_json gives a rule its JSON form. The functions share no
  * mutable state: each works on the Db, Row or writer it is handed.
  */
 #include "storage/port_forwards.hpp"
@@ -92,21 +92,26 @@
 
 StorageResult<PortForward> insert_port_forward(Db& db, std::string_view id, const ForwardInput& in,
                                                std::string_view now) {
-  // New rules start enabled through the literal 1, so ten columns take nine parameters and ?9 is
-  // the creation time.
-  auto inserted = db.execute(
-      "INSERT INTO port_forwards (id, server_id, forward_type, local_host, local_port, remote_host, remote_port, "
-      "auto_start, enabled, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 1, ?9)",
-      {id, in.server_id, in.forward_type, in.local_host, in.local_port, in.remote_host, in.remote_port, in.auto_start,
-       now});
+  // The row is bound from the rule that is returned, so the answer needs no reading back.
+  PortForward f;
+  f.id = id;
+  f.server_id = in.server_id;
+  f.forward_type = parse_forward_type(in.forward_type);
+  f.local_host = in.local_host;
+  f.local_port = in.local_port;
+  f.remote_host = in.remote_host;
+  f.remote_port = in.remote_port;
+  f.auto_start = in.auto_start;
+  f.enabled = true;
+  f.created_at = now;
+  // The parameters follow the order of kPortForwardColumns. Only the kind is bound from the input:
+  // its column keeps the text as sent, which the parsed type in `f` no longer holds.
+  static const std::string sql = fmt::format(
+      "INSERT INTO port_forwards ({}) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)", kPortForwardColumns);
+  auto inserted = db.execute(sql, {f.id, f.server_id, in.forward_type, f.local_host, f.local_port, f.remote_host,
+                                   f.remote_port, f.auto_start, f.enabled, f.created_at});
   if (!inserted) return fail(std::move(inserted).error());
-  // Built from the input without reading the row back, so it must mirror the INSERT, including
-  // `true` for the literal 1. The values are positional and follow the member order of
-  // PortForward.
-  return PortForward{std::string(id), in.server_id,  parse_forward_type(in.forward_type),
-                     in.local_host,   in.local_port, in.remote_host,
-                     in.remote_port,  in.auto_start, true,
-                     std::string(now)};
+  return f;
 }
 
 StorageResult<void> delete_port_forward(Db& db, std::string_view id) {
@@ -136,15 +141,16 @@
 
 Result<storage::ForwardInput> Decode<storage::ForwardInput>::from(const JValue& v) {
   using storage::ForwardInput;
-  // The two defaults match the initializers in ForwardInput; change them together, or decoded
-  // rules and those built in C++ will differ.
+  // Both defaults are read from the initializers in ForwardInput, so decoded rules and those built
+  // in C++ start from the same values.
+  const ForwardInput defaults{};
   return read_record<ForwardInput>(v, "ForwardInput", required("serverId", &ForwardInput::server_id),
                                    required("forwardType", &ForwardInput::forward_type),
-                                   with_default("localHost", &ForwardInput::local_host, std::string("127.0.0.1")),
+                                   with_default("localHost", &ForwardInput::local_host, defaults.local_host),
                                    required("localPort", &ForwardInput::local_port),
                                    optional_field("remoteHost", &ForwardInput::remote_host),
                                    optional_field("remotePort", &ForwardInput::remote_port),
-                                   with_default("autoStart", &ForwardInput::auto_start, false));
+                                   with_default("autoStart", &ForwardInput::auto_start, defaults.auto_start));
 }
 
 }  // namespace pelorn::bridge
